GridNeeded and PrepareDatumPair disagree about which pairs convert through UkrGrid.gzu. For an SK-42 datum without a grid paired with a WGS 84 datum, GridNeeded answers true, although the preparation attaches no national grid to that pair. For a datum with a shift grid of its own, neither SK-63 nor SK-42, paired with an H2000 datum, it answers false, although the preparation then asks for the national grid. GridNeeded should be true when the preparation will ask for a national grid that is not loaded, and should stay true when a catalogue row itself names that missing grid and the other datum is a national or WGS 84 one. Conversions must not change.

PrepareDatumPair decides by H2000. If neither side is an old datum that already has a grid, and exactly one side has H2000 while the other is not IsUTM, the side without H2000 goes through ThroughNationalGrid. GridNeeded answers nearly the same question with its own four conditions. Two of them require IsOld, and the other two rest on IsNational, which counts isMSK, isUCS2000 and IsUTM alike. The two sets of rules do not match, and ui/conversion_runs.cpp relies on GridNeeded when the grid file is absent, probably to offer the user the file before the run starts.

The first mismatch is an answer of true that nothing justifies. Take a with iscs42 set and an empty GridName, and b with IsUTM set and H2000 false. In GridNeeded the fourth condition holds, because b is national, a is not, and HasGrid(a) is false, so the result is true. In PrepareDatumPair neither H2000 condition holds for the same pair, so it returns true without touching either datum. The user is told about a file that this conversion does not use. Under the new rule no side is chosen for the national grid, the row of a names no national grid, and the answer is false.

The second mismatch goes the other way. Take a that is neither isCS63 nor iscs42, is not IsUTM or otherwise national, and has the GridName "local.gsb", paired with b that has H2000. The early return in PrepareDatumPair concerns old datums only, so a is handed to ThroughNationalGrid and its grid name is replaced. GridNeeded sees HasGrid(a) as true and answers false, so a missing file shows up only when the grid fails to load. With the new rule a is the chosen side, its current grid is not the national one, and the answer is true. An isMSK datum without H2000 against an H2000 datum gets true for the same reason, where today both sides count as national and the answer is false.

I prefer one shared decision to patching the conditions in GridNeeded. Removing IsUTM from IsNational would cure the first example but leave the second, and the two functions could drift apart again. So NationalGridSide holds the conditions of PrepareDatumPair in their present order and returns the side that takes the grid, or nullptr. PrepareDatumPair compares that pointer with S to pick the mutable datum. Which pairs are routed, and what is returned for them, stays as it is. I leave open whether a datum with a grid of its own ought to be routed at all, since changing that would alter converted coordinates.

One case must not be lost by following the routing alone. A catalogue row may itself name UkrGrid.gzu, and then the datum needs the file even against a WGS 84 datum. I therefore keep the IsNational pairing, but only for a datum whose row names the national grid and which does not have it loaded. The current GridName is not enough for this, because a failed earlier run leaves the national name on a datum whose row names nothing, and ForgetFailedNationalGrid gives that name up before the next run. The row lookup in that function is what I need, so it becomes RowGridName and serves both places.

A chosen side that already has the national grid loaded needs nothing more, so GridNeeded checks both the name and GridPresent there. Checking HasGrid alone would be wrong, because it is also true for a different grid that is about to be replaced. Null datums still give false, and GridNeeded still only reads its arguments, so the caller can ask before anything is prepared.

A test should pin both examples in both argument orders, together with an SK-42 datum without a grid against an H2000 datum, which stays true while the grid is not loaded. It should also cover a row that names UkrGrid.gzu against WGS 84, and a leftover national name from a failed run against WGS 84: the first gives true, the second false.

@@ -14,6 +14,23 @@
 // A national grid that did not load does not count as the datum's grid.
 bool HasGrid(const TEllipsoid& d) { return !d.GridName().empty() && (d.GridPresent || d.GridName() != kNationalGrid); }
 
+// The grid the datum's catalogue row names; empty when it names none or the datum has no row.
+std::string RowGridName(const TEllipsoid& d) {
+  const int row = d.Current();
+  return row >= 1 && row <= DatumCount() ? Datum(row).GridName : std::string();
+}
+// The datum waits for the national grid on its own row's account, whatever pair it is in.
+bool LacksRowNationalGrid(const TEllipsoid& d) { return !HasGrid(d) && RowGridName(d) == kNationalGrid; }
+
+// The side of the pair that converts through the national grid: the one without H2000 when the
+// other has it. nullptr when the pair does not take that way (an old datum keeps a grid it has).
+const TEllipsoid* NationalGridSide(const TEllipsoid& a, const TEllipsoid& b) {
+  if ((IsOld(a) && HasGrid(a)) || (IsOld(b) && HasGrid(b))) return nullptr;
+  if (b.H2000 && !a.H2000 && !a.IsUTM) return &a;
+  if (a.H2000 && !b.H2000 && !b.IsUTM) return &b;
+  return nullptr;
+}
+
 // The UCS-2000 set only completes the national grid's shift. When the grid does not load, the
 // older datum keeps the grid's name without the grid: its points need a model that did not load
 // and are refused (the grid's own message has said why). False then.
@@ -29,8 +46,7 @@
 // (it may have been fetched since, or the pair may no longer need it).
 void ForgetFailedNationalGrid(TEllipsoid& d) {
   if (d.GridPresent || d.GridName() != kNationalGrid) return;
-  const int row = d.Current();
-  d.SetGridName(row >= 1 && row <= DatumCount() ? Datum(row).GridName : std::string());
+  d.SetGridName(RowGridName(d));
 }
 
 }  // namespace
@@ -38,10 +54,9 @@
 bool PrepareDatumPair(TEllipsoid& S, TEllipsoid& D) {
   ForgetFailedNationalGrid(S);
   ForgetFailedNationalGrid(D);
-  if ((IsOld(S) && HasGrid(S)) || (IsOld(D) && HasGrid(D))) return true;
-  if (D.H2000 && !S.H2000 && !S.IsUTM) return ThroughNationalGrid(S);
-  if (S.H2000 && !D.H2000 && !D.IsUTM) return ThroughNationalGrid(D);
-  return true;
+  const TEllipsoid* older = NationalGridSide(S, D);
+  if (!older) return true;
+  return ThroughNationalGrid(older == &S ? S : D);
 }
 
 bool PrepareDatumPair(TPointTranslator& translator) {
@@ -55,10 +70,12 @@
   if (!D1 || !D2) return false;
   const TEllipsoid& a = *D1;
   const TEllipsoid& b = *D2;
-  if (IsOld(a) && !HasGrid(a) && b.H2000 && !a.H2000 && !a.IsUTM) return true;
-  if (IsOld(b) && !HasGrid(b) && a.H2000 && !b.H2000 && !b.IsUTM) return true;
-  if (IsNational(a) && !IsNational(b) && !HasGrid(b)) return true;
-  if (IsNational(b) && !IsNational(a) && !HasGrid(a)) return true;
+  // The preparation replaces any other grid of this side, so only the national one loaded will do.
+  if (const TEllipsoid* older = NationalGridSide(a, b))
+    return !older->GridPresent || older->GridName() != kNationalGrid;
+  // Otherwise the file is needed only by a datum whose own row names it.
+  if (IsNational(a) && !IsNational(b)) return LacksRowNationalGrid(b);
+  if (IsNational(b) && !IsNational(a)) return LacksRowNationalGrid(a);
   return false;
 }
 
